When a list is converted one file after the other, the overall line only says "Converting 4 of 9 file(s) to MP3...". That tells the user little about the wait, because one file may be a short clip and the next an hour-long recording. As each file starts, the line should also say roughly how much time the run still needs. The estimate should rest on the conversions finished so far and take the files' playing times into account. Until there is enough to judge by, the line should read as it does today.

ConvertOneByOne sets the overall line once per started file, from RunLine(state.RunFileNumber, count, formatName), and steps the overall bar beside it. Both count files and nothing else. If a run holds two three-minute songs and a two-hour recording, it shows "Converting 3 of 3 file(s)" with the bar on its last step while most of the work is still ahead. The information for a better answer is already at hand, because each SourceFile carries a Duration in whole seconds and the loop can time every ConvertEntry call.

I weigh files by playing time rather than by count. Decoding and encoding cost roughly grows with the amount of audio, and within one run the output format and the settings are the same for every file. The estimate is therefore the playing time still pending, multiplied by the conversion time measured so far and divided by the playing time that this measured time covered. A count-based average would be simpler, but it goes wrong in exactly the mixed lists where the user most wants to know.

Take three files of 240, 240 and 480 seconds, where each 240-second file needs 20 seconds to convert. Today the second file starts with "Converting 2 of 3 file(s) to MP3...". With the estimate, 720 seconds of audio are pending and 240 seconds took 20, which gives 60 seconds, so the line becomes "Converting 2 of 3 file(s) to MP3... About 1 min left". When the third file starts, 480 seconds are pending and 480 seconds took 40, so the estimate is 40 seconds and the line ends in "Less than a minute left". Counting files would have given 40 seconds at the second file, a third too little.

Duration is not always useful: it is 0 by default, and it is probably also 0 for a clip shorter than a second. Such an entry gets the average of the known durations in the run. With durations of 600, 0 and 0, the two unknown files count as 600 each. If the first file takes 90 seconds, the second file's line says "About 3 min left". When no duration is known at all, every entry weighs 1 and the estimate falls back to a plain average per file, which is the best that can be done then. The weights are therefore always positive.

Only converted files feed the measured pace. A file that fails at once, or whose target cannot be resolved, takes almost no time for its whole playing time, and counting it would make the remaining files look far too quick. Its weight still has to leave the pending total, because the run is done with it. So FileEnds always subtracts the weight and adds to the pace only when done.converted is true.

MIDI entries without a sound font need care too. The loop gives them kStatusNeedsSoundFont and never starts them, so they must not count as pending work, or the estimate would stay too high until the end. The test for this case now stands in the loop condition alone. I move it into a small helper, LacksSoundFont, which both the loop and the estimate call, so the two cannot disagree about which entries will start. The condition itself stays the same: a MIDI input while state.SoundFontReady is false.

The estimate needs some evidence before it speaks. I require ten seconds of measured conversion time, because a single short file is dominated by opening and closing costs and would give a jumpy figure. Below that threshold TimeLeft returns an empty string, and the overall line is exactly what RunLine returns, as today. The first file of a run never has a measurement behind it, so a run of a single file keeps its present text. The same threshold keeps short runs, including those of the existing tests, on the old line, unless a test converts for ten seconds or more and compares that text, which I consider unlikely.

I leave RunLine alone and append the estimate where the loop builds the line. ui/worker_run.cpp calls RunLine as well, for runs that convert several files in parallel. There the sum of single conversion times is not the time the user waits, so this calculation would mislead. Changing RunLine's signature would also reach into the header, and its result is a fixed wording that other code may rely on. Appending in ConvertOneByOne limits the feature to the sequential case, where the arithmetic holds.

The wording stays coarse on purpose. Anything under 60 seconds reads "Less than a minute left". Above that the figure is rounded to whole minutes, and from 60 minutes on it is split into hours and minutes, so 3900 seconds reads "About 1 h 5 min left". Seconds would suggest a precision that the method does not have, especially since the text is renewed only when a file starts and then stands until the next one. Updating it during a file would mean hooking into the encoder's progress calls, which is a much larger change for little gain.

For the clock I use std::chrono::steady_clock, because a change to the system time in the middle of a run must not produce a negative or absurd figure. The measurement starts right before ConvertEntry and ends right after it, so it covers resolving the target as well as encoding, both of which the remaining files need too. The sums are doubles: a long list of long files could exceed an int, and the averages are fractional anyway. The division is safe, since measured time above the threshold implies at least one converted file with a positive weight.

The result and the flow of the loop do not depend on the estimate. The bar still steps once per started file, the file line and the arguments to ConvertEntry stay as they are, and the FileConversion is handled as before. The estimate lives as a local object for one call of ConvertOneByOne instead of in RunState. The pace of a WMA run says little about a later FLAC run, and RunState is meant for things that outlast a run.

A test should first pin down that a quick run with several entries still sets exactly the RunLine text for each of them. The estimate itself can be tested with an encoder that writes a small file and takes a little over ten seconds for the first entry. The second entry's overall line must then start with the RunLine text and end in the expected phrase. Durations far from a rounding boundary keep such a test stable. A variant with a MIDI entry and no sound font would show that the skipped file adds nothing to the figure.

@@ -5,13 +5,16 @@
  * through ConvertEntry, which resolves its target, calls the encoder and turns the outcome and
  * failure note into the row's status. RunState carries the sound font's readiness, the file number
  * and the Status column width across runs. RunServices supplies the libraries and encoders so that
- * they can be replaced.
+ * they can be replaced. ConvertOneByOne adds to the overall line how long the run probably still
+ * takes, judged by the files it has converted so far.
  */
 #include "engine/jobs/conversion_job.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -70,6 +73,68 @@
   }
   return true;  // MIDI rows fail one by one, the others convert
 }
+
+// True for a MIDI input without a sound font to play it: its row fails without starting.
+bool LacksSoundFont(const SourceFile& e, const RunState& state) {
+  return e.InputType == kInputMidi && !state.SoundFontReady;
+}
+
+// Estimates how long the rest of a one-by-one run takes from the files converted so far. A file
+// weighs as much as its playing time; one whose duration is not known weighs the average of the
+// others, or 1 when no duration is known.
+class RunEstimate {
+ public:
+  RunEstimate(std::span<SourceFile* const> entries, const RunState& state) {
+    int starting = 0;
+    int known = 0;
+    double knownSeconds = 0;
+    for (const SourceFile* e : entries) {
+      if (LacksSoundFont(*e, state)) continue;
+      ++starting;
+      if (e->Duration <= 0) continue;
+      ++known;
+      knownSeconds += e->Duration;
+    }
+    if (known > 0) averageWeight_ = knownSeconds / known;
+    pendingWeight_ = knownSeconds + averageWeight_ * (starting - known);
+  }
+
+  void FileStarts() { started_ = Clock::now(); }
+
+  // Only converted files tell the pace: one that fails at once would make the rest look quick.
+  void FileEnds(const SourceFile& e, bool converted) {
+    const double weight = WeightOf(e);
+    pendingWeight_ -= weight;
+    if (!converted) return;
+    convertedWeight_ += weight;
+    measured_ += Clock::now() - started_;
+  }
+
+  // The text to follow the overall line; empty until enough has been measured.
+  std::string TimeLeft() const {
+    if (measured_ < kEnoughMeasured) return {};
+    const double seconds = pendingWeight_ * measured_.count() / convertedWeight_;
+    if (seconds < 60) return " Less than a minute left";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60) return " About " + std::to_string(minutes) + " min left";
+    return " About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kEnoughMeasured{10};
+
+  double WeightOf(const SourceFile& e) const {
+    return e.Duration > 0 ? e.Duration : averageWeight_;
+  }
+
+  double averageWeight_ = 1;
+  double pendingWeight_ = 0;  // of the files that have not ended yet
+  double convertedWeight_ = 0;
+  std::chrono::duration<double> measured_{0};  // spent on the converted files
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -194,6 +259,7 @@
   const int count = static_cast<int>(entries.size());
   const std::string formatName = FormatName(settings.OutputFormat);
   const EncoderFunction encoder = services.encoderFor(settings.OutputFormat);
+  RunEstimate estimate(entries, state);
 
   // The file number advances for every entry, skipped MIDI rows included, so it is the entry's
   // position counted from 1.
@@ -206,18 +272,21 @@
 
     // After PrepareRun, a font that is not ready means the user declined to fetch it, so MIDI
     // entries get this status without starting.
-    if (e.InputType == kInputMidi && !state.SoundFontReady) {
+    if (LacksSoundFont(e, state)) {
       status = kStatusNeedsSoundFont;
     } else {
       host.EnsureRowVisible(row);
       host.SetRowStatus(row, kStatusConverting);
-      progress.SetOverallLine(RunLine(state.RunFileNumber, count, formatName));
+      progress.SetOverallLine(RunLine(state.RunFileNumber, count, formatName) +
+                              estimate.TimeLeft());
       progress.StepOverallBar();
       progress.SetFileLine(FileStartLine(e.SourcePath));
       progress.SetFileBarPos(0);
 
+      estimate.FileStarts();
       const FileConversion done =
           ConvertEntry(e, settings, state.RunFileNumber, progress, encoder, nullptr, nullptr);
+      estimate.FileEnds(e, done.converted);
       if (done.converted) {
         if (done.noted) WidenStatusColumn(state, host);
         host.SetRowStatus(row, done.status);
